When reading odc and old binary cpio archives, unrelated files can come back as hard links of each other. The inode field in these dialects is small, so an archive can hold the same device and inode number for two different multiply-linked files. The reader then gives the second file the first one's name as its hard-link target, and a real later link loses its target. Entries in these dialects whose mode, owner, group, device number, modification time or non-zero size differ should be kept as separate files. Real links must still be recognised, and SVR4 archives must read as they do today.

The fault is in how `record_hardlink` decides that two entries are the same file. It skips directories and entries with a link count below 2, then walks `cpio.links` and accepts the first record whose `dev` and `ino` equal those of the current entry. Nothing else is compared. On a match it copies the recorded name into the entry as its hard-link target and decrements `links_expected`.

That test is sound only if the stored inode number identifies a file on its device. In the odc dialect the field is six octal digits, which is 18 bits, so the largest value is 262143. In the old binary dialect it is one 16-bit word. Inode numbers on current file systems are easily larger than that, and a writer that simply keeps the low bits stores the same value for files that have nothing to do with each other.

Here is an odc archive that shows it. Inode 300000 cut to 18 bits is 37856, so it collides with the file whose inode really is 37856, and both headers carry the digits 111740. Suppose `bin/a` comes first, with mode 0100755, link count 2, mtime 1000 and size 5. Then comes `etc/b` with mode 0100644, link count 2, mtime 2000 and size 9, followed by `bin/a2`, the genuine second link of `bin/a`.

With the present code, `bin/a` creates a record with `links_expected` equal to 1. `etc/b` has the same `dev` and `ino`, so it gets `bin/a` as its hard-link target, the count drops to 0 and the record is erased. When `bin/a2` arrives there is no record left, so it starts a new one and has no target at all. One collision therefore gives two wrong answers. A caller that extracts by these targets probably writes the contents of `etc/b` through to `bin/a`, which is worse than a wrong listing.

The header has more to say about the file than `dev` and `ino`. Two links of one inode share the mode, uid, gid, rdev and mtime, because all of these belong to the inode and not to the name. I gather them, together with the size, in a small `file_identity` record. It is filled from the entry and stored in `cpio_link` in place of the two bare numbers, and a helper, `same_file`, compares two of them.

With that comparison, `etc/b` disagrees with the record of `bin/a` on mode, mtime and size, so the loop moves on and `etc/b` is recorded as a file of its own. New records go to the front of the list, so `bin/a2` meets the one for `etc/b` first, disagrees with it, and then matches the one for `bin/a`. It gets `bin/a` as its target, and that record is erased because its count has reached 0. The existing `continue` already supports several records with the same `dev` and `ino`, so the list itself needs no change.

The size needs more care than the other fields. A writer may store the data with only one link and give the others a size of 0, and refusing such an entry would turn a link into an empty file. So a size of 0 agrees with anything, and only two different non-zero sizes count as a contradiction. When the record still has size 0 and a matching entry brings a real size, the record takes that size over, so that a third entry is compared with something meaningful.

I do not apply the stricter test to the SVR4 dialect. There the inode field is eight hexadecimal digits, so collisions are much less likely, and a wrong refusal costs more: writers of that format commonly put the data with the last link only. If a file is touched while it is being archived, its links can carry different mtimes, and splitting them would leave the earlier names empty. For `Dialect::svr4`, `same_file` therefore stops after `dev` and `ino`, which is exactly the present condition.

In the narrow dialects the balance is the other way round. There each link normally carries its own copy of the data, so if a genuine pair is split because the mtime changed between the two headers, the result is two complete files that no longer share an inode. That loses some disk space but no contents. Treating strangers as links can lose contents, so the stricter answer is the safer one here.

I considered comparing the link count too and decided against it. Making another link to a file while the archive is being written changes the count without touching the contents, so unequal counts say little about whether two entries are the same file. A different mtime or size does say something about the contents. The count keeps its present role, which is to decide when a record can be dropped.

Another way would be to ignore hard links altogether in these two dialects, since the data is usually repeated. That would remove the false links, but also every correct one, and callers that read the hard-link target today would stop getting it for perfectly good archives. Comparing more of the header keeps those results and rejects only the matches that the header itself contradicts.

The choice of dialect goes into `ino_is_narrow`, next to the `Dialect` enum, so the reason for it stands in one place. `record_hardlink` keeps its signature, because `cpio_state` already holds the dialect and the entry holds all the other fields. The comment at the top of the file says only that later links name the first one, so I extend it with the rule for the narrow fields. Otherwise a reader would wonder why two entries with equal inode numbers are not linked.

The cost is small. Each record grows by a few integers, and an archive with collisions holds a few more records, since strangers no longer use up each other's counts. An entry that disagrees with a record is handled just like one with a different inode number today, so no new status or message appears. What a caller can notice is that a false hard-link target is gone in odc and binary archives, and that a true link after a collision gets its target back.

Tests should build the three-entry odc archive above and check that `etc/b` has no hard-link target while `bin/a2` names `bin/a`. The same archive in both binary byte orders covers the other narrow dialects. A pair with equal headers must still be linked, and so must a pair where one size is 0. Finally, an SVR4 pair with equal `dev` and `ino`, sizes 0 and 12 and different mtimes must still come back as a link, which pins down that this dialect is left alone.

@@ -22,6 +22,12 @@
  *
  * The archive ends with an entry named "TRAILER!!!".  Later links of a
  * multiply-linked file name the first one as their hard-link target.
+ *
+ * Links are recognised by dev and ino.  The ino field has only 18 bits in
+ * the odc format and 16 in the binary one, so a writer that cuts larger
+ * inode numbers down stores the same value for unrelated files.  In these
+ * dialects an entry counts as a link only when the other header fields
+ * that belong to the inode agree too.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,10 +51,29 @@
 
 enum class Dialect { none, odc, svr4, binary_le, binary_be };
 
+/* The ino field is too small for the inode numbers of current file
+ * systems: equal values do not prove that two entries are one file. */
+bool ino_is_narrow(Dialect dialect) {
+  return dialect == Dialect::odc || dialect == Dialect::binary_le ||
+         dialect == Dialect::binary_be;
+}
+
+/* What a header tells about the file behind a name: the same for every
+ * link of it, except that the size may be 0 where the data is left out. */
+struct file_identity {
+  int64_t dev = 0;
+  int64_t ino = 0;
+  mode_t mode = 0;
+  int64_t uid = 0;
+  int64_t gid = 0;
+  dev_t rdev = 0;
+  int64_t mtime = 0;
+  int64_t size = 0;
+};
+
 struct cpio_link {
   int links_expected = 0;
-  int64_t dev = 0;
-  int64_t ino = 0;
+  file_identity file;
   std::string name;
 };
 
@@ -276,12 +301,46 @@
 
 // ---- Hard links --------------------------------------------------------------
 
+file_identity identity_of(struct tote_entry *entry) {
+  file_identity file;
+  file.dev = static_cast<int64_t>(tote_entry_dev(entry));
+  file.ino = tote_entry_ino64(entry);
+  file.mode = tote_entry_mode(entry);
+  file.uid = tote_entry_uid(entry);
+  file.gid = tote_entry_gid(entry);
+  file.rdev = tote_entry_rdev(entry);
+  file.mtime = tote_entry_mtime(entry);
+  file.size = tote_entry_size(entry);
+  return file;
+}
+
+/* A writer may store the data with one link only and give the others a
+ * size of 0, so only two different non-zero sizes contradict each other. */
+bool sizes_agree(int64_t known, int64_t size) {
+  return known == 0 || size == 0 || known == size;
+}
+
+/* Whether an entry is a link of the file recorded as `known`.  Where ino
+ * is wide enough, dev and ino decide alone: the SVR4 formats keep the data
+ * with one link, and a link refused there would become an empty file.  In
+ * the narrow dialects each link normally has its own copy of the data, so
+ * refusing a doubtful one loses no contents. */
+bool same_file(Dialect dialect, const file_identity &known, const file_identity &file) {
+  if (known.dev != file.dev || known.ino != file.ino) return false;
+  if (!ino_is_narrow(dialect)) return true;
+  return known.mode == file.mode && known.uid == file.uid && known.gid == file.gid &&
+         known.rdev == file.rdev && known.mtime == file.mtime &&
+         sizes_agree(known.size, file.size);
+}
+
 void record_hardlink(cpio_state &cpio, struct tote_entry *entry) {
   if (tote_entry_nlink(entry) < 2 || tote_entry_filetype(entry) == AE_IFDIR) return;
-  const int64_t dev = static_cast<int64_t>(tote_entry_dev(entry));
-  const int64_t ino = tote_entry_ino64(entry);
+  const file_identity file = identity_of(entry);
+  /* Several records may share dev and ino in the narrow dialects. */
   for (auto it = cpio.links.begin(); it != cpio.links.end(); ++it) {
-    if (it->dev != dev || it->ino != ino) continue;
+    if (!same_file(cpio.dialect, it->file, file)) continue;
+    /* The first link with data settles the size for those after it. */
+    if (it->file.size == 0) it->file.size = file.size;
     tote_entry_copy_hardlink(entry, it->name.c_str());
     if (--it->links_expected <= 0) cpio.links.erase(it);
     return;
@@ -290,8 +349,7 @@
   link.links_expected = static_cast<int>(tote_entry_nlink(entry) > INT32_MAX
                                              ? INT32_MAX
                                              : tote_entry_nlink(entry)) - 1;
-  link.dev = dev;
-  link.ino = ino;
+  link.file = file;
   const char *name = tote_entry_pathname(entry);
   link.name = name != nullptr ? name : "";
   cpio.links.push_front(std::move(link));
